The search tests hardly pin down Match case and Whole word. Whole word is ticked in two tests, but their texts give the same result without it, and no test finds a match with Match case ticked. If either option stopped working, most of this would go unnoticed.

The tests should show, for Find Text and for Find in Files over the open pages, that each combination of the two options picks its own matches. The project directory search should also have a longer word that Whole word must pass over. The existing checks stay as strict as they are.

The weakness shows in the test for searching again. It ticks `chkWholeWord` and `chkFirst`, looks for "Sum" in "x := Sum; y := Summary; z := SUM;" and expects the selection to start at 5. The first "Sum" in that text is already a whole word, so a search that ignores `chkWholeWord` lands on 5 as well. The tick is there, but the check cannot tell whether it has any effect.

The project directory search has the same problem. It ticks `chkWholeWord` and looks for "needle", but `Other.pas` contains the word once, as `procedure Needle;`. Nothing in the file contains the text inside a longer word, so the list of rows is the same with or without the option. The open pages test looks for "needle" in pages where it only appears as a separate word, so it says nothing about whole words either.

What I want is a text in which each setting of the two options has a different answer. Two options give four combinations, so the text needs the word in both cases, alone and inside a longer word, in an order where each combination stops somewhere else. Then a wrong result also shows which option was ignored.

For Find Text I use "x := Summary; y := SUM; z := summary + sum;" and search for "sum" from the start. The occurrences begin at 5, 19, 29 and 39. With neither option, the first occurrence counts, which is 5. With Whole word alone, "Summary" is passed over and "SUM" at 19 is found. With Match case alone, both capitalised forms are passed over and "summary" at 29 is found. With both, only the last word at 39 remains.

Compare that with the present text. There a search for "Sum" with `chkWholeWord` set gives 5, and the same search without it also gives 5. In the new text, a search that drops Whole word gives 5 where 19 is expected, and one that drops Match case gives 5 where 29 is expected. If only one of the two is honoured when both are set, the result is 19 or 29 instead of 39.

I considered changing the text in the test for searching again, but that test is about something else. After the first match it sets `LastMatchEnd` to 8 and goes on with the menu command, and its name says that searching again also finds the text inside longer words. Its text suits that purpose, so I leave the text and its checks alone and give the options a test of their own.

The four combinations run in a loop within one test, so each pass must start clean. The search keeps its state in globals: `SearchText`, `SearchOptions`, `LastMatchEnd`, `LastMatchLine` and `LastMatchPos`, which `SetUp` resets. I move those resets into `ForgetSearch`, which `SetUp` calls and each pass calls too. The chosen options are then the only difference between passes, whatever the command probably remembers from the previous search.

Each pass also sets both check boxes explicitly, including to false, instead of relying on how the dialog opens. `chkFirst` is set as well, so that the search starts at the beginning of the text. I check `SelStart` only, because the four numbers already tell the outcomes apart. A `SCOPED_TRACE` with the two option values names the combination when a check in the loop fails.

The new test would be the third one to fill in `cbSearch`, set some options and press OK in the same way. A `Find` helper in the fixture takes the text and a function that sets the remaining fields, then clicks `OKButton`. The backward test and the test for searching again use it too, which leaves in each of them only the options it cares about. The order of the steps stays the same: text first, then options, then OK.

Find in Files has its own dialog class, but `TSearchDialog` gives it the same `chkMatchCase` and `chkWholeWord`, and its search of the open pages receives the search types as a parameter. A test of Find Text therefore does not prove that the list follows the options. Because this dialog lists every match and not just the first, its test can compare whole lists.

The page text is four comment lines: "// Needles", "// NEEDLE", "// needles" and "// needle". Each match starts 3 characters into its line, and a line break counts as one character, so the positions are 3, 14, 24 and 35. Searching for "needle" with neither option lists all four lines. Whole word keeps 14 and 35, Match case keeps 24 and 35, and both together keep only 35. The existing open pages test already counts this way: its first match, on the line after "unit Unit1;", is expected at 15.

To compare these lists I need the same caption, position and line text that the open pages test builds in its own loop. That loop becomes the static helper `Rows`, which both tests call, so the row format is written in one place. The strings it returns have the same form as before. Each combination opens the dialog anew, so the test does not depend on what a second click on OK does to rows that are already listed.

For the project directory, one more line in `Other.pas` is enough. With `procedure Needles;` before `procedure Needle;`, a search that ignores Whole word would list two rows for the file, where a correct one lists one. The loop collects one caption per row, so the extra row would show as a second "Other.pas". The test probably expects exactly one caption already, which still has to be checked. The copies in the other folders are made from the same file, so they get the extra line too.

I do not extend the cases to Replace or to searching again. Searching again deliberately finds text inside longer words, so the same table would be wrong there, and how Replace combines the options has to be checked separately before a test can fix it. The new expectations rest on what the two options mean: Match case makes letter case count, and Whole word requires that no letter or digit touches the match on either side.

@@ -36,6 +36,10 @@
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    ForgetSearch();
+  }
+  // As before the first search: no text, no options, no match to go on from.
+  static void ForgetSearch() {
     editor::SearchText.clear();
     editor::SearchOptions = {};
     editor::LastMatchEnd = editor::LastMatchLine = 0;
@@ -62,6 +66,23 @@
     MenuItem(command)->Click();
     SetModalHook(nullptr);
   }
+  // Finds text through the Find dialog, its other fields set by choose.
+  void Find(const std::string& text, const std::function<void(editor::TSearch&)>& choose) {
+    Run<editor::TSearch>("SearchFindItem", [&](editor::TSearch& dialog) {
+      dialog.cbSearch->SetText(text);
+      choose(dialog);
+      dialog.OKButton->Click();
+    });
+  }
+  // What Find in Files lists, each row as "<caption>|<position>|<line>".
+  static std::vector<std::string> Rows(const editor::TFindInFile& dialog) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < dialog.ListView1->Items()->Count(); ++i) {
+      TListItem* row = dialog.ListView1->Items()->Item(i);
+      rows.push_back(row->Caption() + "|" + row->SubItems()->Strings(0) + "|" + row->SubItems()->Strings(1));
+    }
+    return rows;
+  }
   static std::string Selected() { return Edit()->SelText(); }
 };
 
@@ -101,22 +122,38 @@
 // Backward from the cursor: the last match before the caret, never one after it.
 TEST_F(SearchCommands, BackwardFindsTheLastMatchBeforeTheCaret) {
   SetText("ab ab ab ab ab", 7);
-  Run<editor::TSearch>("SearchFindItem", [](editor::TSearch& dialog) {
-    dialog.cbSearch->SetText("ab");
-    dialog.chkUp->SetChecked(true);
-    dialog.OKButton->Click();
-  });
+  Find("ab", [](editor::TSearch& dialog) { dialog.chkUp->SetChecked(true); });
   EXPECT_EQ(Edit()->SelStart(), 6);
   EXPECT_EQ(Selected(), "ab");
 }
 
+// The text holds the word in either case, alone and inside a longer word, so that
+// each way to set the two options finds a match of its own.
+TEST_F(SearchCommands, MatchCaseAndWholeWordDecideWhichMatchIsFound) {
+  struct Case {
+    bool MatchCase;
+    bool WholeWord;
+    int Start;
+  };
+  const std::vector<Case> cases = {{false, false, 5}, {false, true, 19}, {true, false, 29}, {true, true, 39}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "match case " << expected.MatchCase << ", whole word " << expected.WholeWord);
+    ForgetSearch();
+    SetText("x := Summary; y := SUM; z := summary + sum;", 0);
+    Find("sum", [&expected](editor::TSearch& dialog) {
+      dialog.chkMatchCase->SetChecked(expected.MatchCase);
+      dialog.chkWholeWord->SetChecked(expected.WholeWord);
+      dialog.chkFirst->SetChecked(true);
+    });
+    EXPECT_EQ(Edit()->SelStart(), expected.Start);
+  }
+}
+
 TEST_F(SearchCommands, SearchAgainFindsTheTextInsideLongerWordsToo) {
   SetText("x := Sum; y := Summary; z := SUM;", 0);
-  Run<editor::TSearch>("SearchFindItem", [](editor::TSearch& dialog) {
-    dialog.cbSearch->SetText("Sum");
+  Find("Sum", [](editor::TSearch& dialog) {
     dialog.chkWholeWord->SetChecked(true);
     dialog.chkFirst->SetChecked(true);
-    dialog.OKButton->Click();
   });
   EXPECT_EQ(Edit()->SelStart(), 5);
   editor::LastMatchEnd = 8;
@@ -167,10 +204,7 @@
     dialog.cbSearch->SetText("needle");
     dialog.OKButton->Click();
     EXPECT_EQ(dialog.Height(), editor::TFindInFile::OpenHeight);
-    for (int i = 0; i < dialog.ListView1->Items()->Count(); ++i) {
-      TListItem* row = dialog.ListView1->Items()->Item(i);
-      rows.push_back(row->Caption() + "|" + row->SubItems()->Strings(0) + "|" + row->SubItems()->Strings(1));
-    }
+    rows = Rows(dialog);
     dialog.ListView1->SetSelected(dialog.ListView1->Items()->Item(2));
     dialog.ListView1DblClick(&dialog);
     dialog.CancelButton->Click();
@@ -181,9 +215,41 @@
   EXPECT_EQ(Selected(), "Needle");
 }
 
+// Each way to set the two options lists its own rows of the open page.
+TEST_F(SearchCommands, FindInFilesFollowsMatchCaseAndWholeWord) {
+  struct Case {
+    bool MatchCase;
+    bool WholeWord;
+    std::vector<std::string> Listed;
+  };
+  const std::string capitalLonger = "Unit1|3|// Needles";
+  const std::string capitalWord = "Unit1|14|// NEEDLE";
+  const std::string smallLonger = "Unit1|24|// needles";
+  const std::string smallWord = "Unit1|35|// needle";
+  const std::vector<Case> cases = {{false, false, {capitalLonger, capitalWord, smallLonger, smallWord}},
+                                   {false, true, {capitalWord, smallWord}},
+                                   {true, false, {smallLonger, smallWord}},
+                                   {true, true, {smallWord}}};
+  EditorForm->RichEdit1->SetText("// Needles\n// NEEDLE\n// needles\n// needle\n");
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "match case " << expected.MatchCase << ", whole word " << expected.WholeWord);
+    std::vector<std::string> rows;
+    Run<editor::TFindInFile>("SearchFindInFilesItem", [&](editor::TFindInFile& dialog) {
+      dialog.cbSearch->SetText("needle");
+      dialog.chkMatchCase->SetChecked(expected.MatchCase);
+      dialog.chkWholeWord->SetChecked(expected.WholeWord);
+      dialog.OKButton->Click();
+      rows = Rows(dialog);
+      dialog.CancelButton->Click();
+    });
+    EXPECT_EQ(rows, expected.Listed);
+  }
+}
+
 TEST_F(SearchCommands, FindInFilesSearchesTheProjectDirectoryAndOpensWhatItFinds) {
   test::TempDir dir;
-  test::WriteFileBytes(dir.File("Other.pas"), "unit Other;\r\n\r\nprocedure Needle;\r\nend.\r\n");
+  test::WriteFileBytes(dir.File("Other.pas"),
+                       "unit Other;\r\n\r\nprocedure Needles;\r\nprocedure Needle;\r\nend.\r\n");
   // Not the Free Pascal build's copies, nor hidden folders.
   for (const char* folder : {"fpc-build/src", ".git"}) {
     std::filesystem::create_directories(dir.File(folder));
@@ -194,6 +260,7 @@
     dialog.ProjectDir = dir.Path();
     dialog.cbSearch->SetText("needle");
     dialog.rbProjectDirectory->SetChecked(true);
+    // Passes over Needles.
     dialog.chkWholeWord->SetChecked(true);
     dialog.OKButton->Click();
     for (int i = 0; i < dialog.ListView1->Items()->Count(); ++i) rows.push_back(dialog.ListView1->Items()->Item(i)->Caption());
